A row dialog of a glazing-bead table shows one line of its list, and the only way to see the next line is to close the dialog and open it again from the grid. Comparing neighbouring beads or elements is slow that way, and the dialog does not say which line it is showing. While any of the six dialogs is open, Page Up and Page Down should move to the previous and next line of the same list, stopping at both ends. A "Línea" row should give the position, such as "2 de 3", and stay blank when no existing line is shown.

Form_OnShow does everything in one pass at present. It writes the table's code and name, works out whether FLine is inside the list, fills the controls from that line and ends with Presenta. FLine is read during that pass, and in this form nothing fills the fields again while the dialog is open. To look at another line, the user has to leave the dialog and open it again from the grid.

The data for moving is already in the form. FDatos points to the whole table, not to one line, and its comment says that the caller keeps it alive while the dialog is open. Cuantas gives the length of the list chosen by FLista. So moving needs no new argument from the openers and no change in the header that declares them. What is missing is a way to fill the fields a second time, and something to trigger it.

The simplest trigger would change FLine and call Form_OnShow again. I reject that because Form_OnShow also presents the form: Presenta sets the caption, keeps the size inside the work area and places the focus. Repeating it at every key press would pull the focus back to the first field that takes it, even if the user had moved to another code to copy it. It would also fill the two combos of the elements' dialog again for no benefit.

I therefore split the method where its two jobs meet. Form_OnShow keeps what happens once: the table's code and name, the entries of the combos, and Presenta with the title and the focus order of the list. The part that depends on FLine moves to muestraLinea, which Form_OnShow calls before Presenta. The first showing keeps its order that way: the combos have their entries before an index is selected in them, and the values are in place before the form is presented.

For the keys I prefer two QShortcut objects owned by the form to an override of keyPressEvent. A key press reaches the form only if the focused control lets it through, and a combo box normally uses Page Up and Page Down itself. TMyComboBox also has its own handling for its read-only state, and I would have to check what it does with these keys. A shortcut with the default window context is matched before the focused control handles the key, so the behaviour does not depend on where the focus is. Page Up and Page Down also leave Enter and Esc alone, which the form runtime routes to the default and cancel buttons.

The bounds need care because FLine may lie outside the list: the existing comment says that such a line occurs only when adding, and shows empty. I put the test that Form_OnShow makes today into hayLinea, with the same comparison: zero or more, and less than Cuantas. pasaLinea requires both the current line and the destination to pass it. A dialog opened without an existing line therefore stays empty, and does not jump into the list at a place the user never chose. There is no wrapping at the ends, because going from the last line to the first without notice would make a comparison misleading.

Take a list with three lines and a dialog opened with FLine at 1. Today it shows the second line, and Page Down does nothing in this form. With the split, the "Línea" row reads "2 de 3" on opening. Page Down makes FLine 2, fills the fields from the third line and changes the row to "3 de 3". Another Page Down asks hayLinea about line 3, which is not less than 3, so nothing changes. Two presses of Page Up then lead to FLine 0 and "1 de 3", where a further press has no effect.

With FLine at -1 the fields show their default values today, and they still do. The position is blank, because "0 de 3" would suggest a line that does not exist. Both keys do nothing there, since hayLinea(-1) is false before the destination is even considered. An empty list gives the same result for every value of FLine.

The position deserves a row of its own. Two neighbouring lines can differ only in the space or the thickness, so after a key press the user needs to see that the dialog has moved, and at the ends why it has not. I use a plain label made by MaestroFormas::Etiqueta and placed with Fila, after the other fields, so the existing rows keep their order. Its hint names the two keys, because nothing else on the form would reveal them. I leave the window title as it is, since it already describes the kind of line.

Filling the fields includes looking up the names of the codes, and that probably reads the catalogue and may raise an exception. On first showing, that happens inside the opener's own guarded run. A shortcut fires from the event loop, where an exception must not escape from the slot. pasaLinea therefore calls muestraLinea through Dlg_Run, which reports an exception and returns False. The result is of no use there, so it is ignored.

Callers should not notice any of this. The row dialogs only show: they end False and leave Linea as it was, so the grid keeps the line from which the dialog was opened, even after moving. No typed text can be lost either, because the fields of these dialogs are read-only in whatever mode they are opened. The signatures of the six openers do not change.

A test can replace the modal runner, open each list on a table with three lines and send the two keys to the form. It should pin down the fields and the position after a move, the lack of movement at both ends, and the blank position for a line outside the list. For the elements it should also check that the combos follow the new line and keep the same number of entries. Finally, it should check that the caller's Linea is unchanged after moving and leaving with Exit.

@@ -11,8 +11,10 @@
 #include "masters_profiles/junquillos/Fichero_TablasJunquillos.h"
 #include "masters_profiles/junquillos/Junquillos_Reglas.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace talvex {
 
@@ -104,6 +106,15 @@
         }
         // Valid for any list, as both branches have made this field.
         EdtEspesor->setAlignment(Qt::AlignRight);
+        PanLinea = MaestroFormas::Etiqueta(PanelDatos, QStringLiteral("PanLinea"), QString());
+        MaestroFormas::Hint(PanLinea, Utf8("Re Pág y Av Pág muestran la línea anterior y la siguiente"));
+        Fila(Utf8("Línea"), PanLinea);
+        // Shortcuts of the window, so that they work whichever control has the focus: a combo
+        // would otherwise take these keys for itself.
+        auto* anterior = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+        connect(anterior, &QShortcut::activated, this, [this] { pasaLinea(-1); });
+        auto* siguiente = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+        connect(siguiente, &QShortcut::activated, this, [this] { pasaLinea(1); });
     }
 
     // Needs FDatos and FLine set beforehand, which abreFila does between creating the form and
@@ -113,15 +124,32 @@
     {
         EdtTabla->setText(FDatos->Codigo);
         PanTabla->setText(FDatos->Nombre);
+        if (FLista == tjl_Elementos) {
+            // The combos get their entries once, before muestraLinea selects an index in them.
+            Datos::DatosEstructura_JunquillosExt_LlenaCombo(EdtTipoJunquillo, false);
+            Datos::DatosEstructura_Sellado_LlenaCombo(EdtTipoSellado, false);
+        }
+        muestraLinea();
+        // The elements have a focus order of their own.
+        if (FLista == tjl_Elementos)
+            Presenta(Utf8(dialogo(FLista).Titulo),
+                     std::vector<QWidget*>{EdtTipoJunquillo, EdtTipoSellado, EdtEspesor, EdtJunquillo1, Button_Exit});
+        else
+            Presenta(Utf8(dialogo(FLista).Titulo), std::vector<QWidget*>{EdtEspesor, EdtCodigo1, Button_Exit});
+    }
+
+private:
+    // Fills the controls from line FLine: on show, and again each time the user moves to another
+    // line. It leaves the focus and the size of the form alone.
+    void muestraLinea()
+    {
         // The line shown is a copy; a line outside the list (only to add) shows empty.
-        const bool hay = FLine >= 0 && FLine < Cuantas(*FDatos, FLista);
+        const bool hay = hayLinea(FLine);
+        PanLinea->setText(hay ? QStringLiteral("%1 de %2").arg(FLine + 1).arg(Cuantas(*FDatos, FLista)) : QString());
         // For a negative line this becomes a huge number, so it may be used as an index only where
         // hay is true.
         const auto i = size_t(FLine);
         if (FLista == tjl_Elementos) {
-            // The combos get their entries before an index is selected in them further down.
-            Datos::DatosEstructura_JunquillosExt_LlenaCombo(EdtTipoJunquillo, false);
-            Datos::DatosEstructura_Sellado_LlenaCombo(EdtTipoSellado, false);
             TDatos_TablaJunquillos_Item e;
             if (hay)
                 e = FDatos->Items[i];
@@ -136,10 +164,8 @@
             // each code to the right name lookup.
             muestra(EdtJuntaInterna, PanJuntaInterna, e.JuntaInterna, true);
             muestra(EdtEsquinero, PanEsquinero, e.Esquinero, true);
-            // Elements end here with their own focus order; the rest of the method deals with
-            // lines made of a space and one or two codes.
-            Presenta(Utf8(dialogo(FLista).Titulo),
-                     std::vector<QWidget*>{EdtTipoJunquillo, EdtTipoSellado, EdtEspesor, EdtJunquillo1, Button_Exit});
+            // Elements end here; the rest of the method deals with lines made of a space and one
+            // or two codes.
             return;
         }
         // Stays at its default values when there is no line, and that is what the fields then
@@ -166,13 +192,16 @@
         // This field exists only in the reducers' dialog.
         if (EdtCodigo2)
             muestra(EdtCodigo2, PanCodigo2, r.Codigo2, false);
-        Presenta(Utf8(dialogo(FLista).Titulo), std::vector<QWidget*>{EdtEspesor, EdtCodigo1, Button_Exit});
-    }
-
+    }
+
+public:
     // Borrowed from the caller, who keeps the table alive while the dialog is open.
     TDatos_TablaJunquillos* FDatos = nullptr;
-    // Counted from 0; -1 means no line and shows empty fields.
+    // Counted from 0; -1 means no line and shows empty fields. It follows the user from line to
+    // line while the dialog is open.
     int FLine = -1;
+    // The position of the line in its list, counted from 1 ("2 de 3").
+    QLabel* PanLinea = nullptr;
 
     QLineEdit* EdtTabla = nullptr;
     QLabel* PanTabla = nullptr;
@@ -194,6 +223,22 @@
     QLabel* PanEsquinero = nullptr;
 
 private:
+    bool hayLinea(int Linea) const { return Linea >= 0 && Linea < Cuantas(*FDatos, FLista); }
+
+    // Moves to the line Paso places away. Nothing happens at the ends of the list, nor when the
+    // dialog shows no line of it.
+    void pasaLinea(int Paso)
+    {
+        if (!hayLinea(FLine) || !hayLinea(FLine + Paso))
+            return;
+        FLine += Paso;
+        // Called from the event loop, so a failure in a name lookup has to be reported here.
+        Dlg_Run([this] {
+            muestraLinea();
+            return true;
+        });
+    }
+
     // Writes a code and, beside it, the name found for it among the accessories or the profiles.
     static void muestra(QLineEdit* Edit, QLabel* Panel, const QString& Codigo, bool Accesorio)
     {
